pkzip and pkunzip read option words only as strings of single letters, so an option typed as a whole word is misread. The worst case is `pkzip -add`, which is taken as the letters a, d, d and ends up deleting members. Please accept whole-word options in any case, after "-" or "/". For pkzip: add, update, freshen, delete, view, move, recurse, paths, extra, normal, fast, superfast, store. For pkunzip: overwrite, directories, view, test, newer, freshen, and exclude, with its pattern after "=" or in the next word. Existing letter combinations must keep working.

The parser treats every option word as a run of letters. In `ParseZipCommand` the loop starts at index 1, lowercases `word[i]` and acts on that one letter, then moves on to the next. That is right for "-am" or "-rp", where letters are meant to be combined, but it has no notion of a word that is meant as a whole.

The case that makes this more than a convenience is "-add". Its letters are a, d and d, and all three are action letters, so the word is accepted without complaint. The comment beside the action code says that the last action letter wins, and "-d" is the option that deletes the members matching the patterns. Somebody who types `pkzip -add game.zip *.txt` therefore asks for files to be added and gets a command that deletes them from the archive.

Other words fail more safely, but still not helpfully. For "-move" the letter m sets `command.move`, and then o matches nothing and the function returns "Invalid option: -move". For "-fast" the f and the a both select an action before the s is refused. A message like that is harmless because `ParseZipCommand` reports a fault, but it rejects a word whose meaning is obvious.

I could add a second set of branches that assign the struct fields directly from whole words. That would duplicate the mapping from options to fields, and the level numbers would then live in two places. It is simpler to translate a known word into the letters it stands for and let the existing loop interpret those. The tables `kZipOptions` and `kUnzipOptions` hold just a name, its letters and whether a value may follow, and `ToLetters` does the lookup.

With that, "-add" becomes "-a" before the loop starts, so the loop sees one letter and the action is `ZipAction::Add`. "-fast" becomes "-ef", and the level branch consumes both letters together, so `command.level` is 2 and the f never reaches the action branch. The level words have to map to two letters for exactly this reason, and "store" maps to "e0" in the same way.

The two programs need separate tables because their letters differ in meaning. For pkzip the letter d deletes, while for pkunzip it sets `keepPaths`, so the word "delete" belongs only to the first and "directories" only to the second. "view" and "freshen" appear in both, with the same letter in each. One shared table would let a pkunzip user type "-delete" and quietly get directories recreated, which is the same kind of surprise that I am trying to remove.

Only an exact match counts, apart from case. `SameName` compares the lengths first and then the lowercased characters, so "/ADD" and "-Add" both work, while a word such as "-ad" is left alone and is still read as two letters. I do not want to accept abbreviations. "-ad" is a valid run of letters today, and reading it as a shortened "add" would change the result of something that is already accepted.

I went through the names for the same sort of clash. Among the pkzip words, "add" is the only one that consists entirely of acceptable letters; each of the others contains a letter that is refused where it stands, such as the i in "view" or the s in "fast". So "-add" is the one accepted word whose result changes, and that change is the point of the work. Spelled words cannot be joined to further letters: "-addm" matches no name and is still read letter by letter, which keeps the rule easy to state.

The exclude option needs more care because it carries a pattern. The code for x takes the rest of the word as the pattern, or the next word when nothing follows. `ToLetters` splits the typed word at the first "=" and appends the value after the letters, so "-exclude=*.txt" turns into "-x*.txt" and `excludes` receives "*.txt". A pattern that contains an "=" of its own survives, since only the first one separates. At present the same word starts with an e, which is not a pkunzip letter, so it is probably refused as an invalid option.

Typed as "-exclude" with the pattern in the following word, it becomes a bare "-x", and the existing step that advances `w` picks up that word and keeps it from being read twice. "-exclude=" with nothing after the sign behaves the same way. A value on any other name is not accepted: `takesValue` is false for them, so "-add=now" is handed back unchanged and the "=" ends in the invalid option message instead of being silently dropped.

The messages should name what the user typed. "Invalid option: " is already built from `word`, and it stays that way because I keep the translated text in a separate `letters` variable. The fault for a missing pattern is a fixed text ending in "-x", which would be puzzling after "-exclude". I therefore name the typed word when it was translated, and keep the "-x" text when `letters` equals `word`, so that "/x" and "-ox" with no pattern give the message they give now.

The callers in pkzip.cpp and pkunzip.cpp pass the words and receive a fault string, and neither the signatures nor the structs change, so nothing there has to move. There is also a fuzz target that feeds arbitrary words to both parsers. `ToLetters` runs only after the word has failed the `!IsOption` branch, so it always has a leading character to keep and at least one more to look up. Any usage text kept by the callers would probably deserve a mention of the new words, but that is a separate matter.

Tests should pin down "-add" giving `ZipAction::Add`, in upper case and with "/" as well, next to "-ad", which must still delete. I would check that "-fast" yields level 2 with the action still at its default, and that "-store" yields 0. For pkunzip, "-exclude=*.txt" and "-exclude" followed by "*.txt" should fill `excludes` identically and leave the archive to the word after them. A lone "-exclude" should return "No file pattern after -exclude", while a lone "-x" keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a pkzip or pkunzip command line into a command struct, reading left to right.
  * A word that is no option becomes the archive when none is set yet, otherwise a file or pattern;
- * option words are read letter by letter, so flags can be combined. The struct is filled as the
- * words go by, so after an error message it still holds what came before the fault.
+ * option words are read letter by letter, so flags can be combined. An option spelled out as a
+ * whole word ("-add") is first turned into its letters. The struct is filled as the words go by,
+ * so after an error message it still holds what came before the fault.
  */
 #include "command_line.h"
 
@@ -16,6 +17,39 @@
 bool IsOption(const std::string& word) {
   return word.size() >= 2 && (word[0] == '-' || word[0] == '/');
 }
+
+// An option that can also be typed as a whole word, with the letters it stands for.
+struct SpelledOption {
+  std::string_view name;  // lowercase
+  std::string_view letters;
+  bool takesValue = false;  // "=value" may follow the name
+};
+
+constexpr SpelledOption kZipOptions[] = {
+    {"add", "a"},
+    {"update", "u"},
+    {"freshen", "f"},
+    {"delete", "d"},
+    {"view", "v"},
+    {"move", "m"},
+    {"recurse", "r"},
+    {"paths", "p"},
+    {"extra", "ex"},
+    {"normal", "en"},
+    {"fast", "ef"},
+    {"superfast", "es"},
+    {"store", "e0"},
+};
+
+constexpr SpelledOption kUnzipOptions[] = {
+    {"overwrite", "o"},
+    {"directories", "d"},
+    {"view", "v"},
+    {"test", "t"},
+    {"newer", "n"},
+    {"freshen", "f"},
+    {"exclude", "x", true},
+};
 
 // -1 marks a letter that is no level, since 0 is a real one (store).
 int LevelFor(char letter) {
@@ -27,6 +61,37 @@
     case '0': return 0;
     default: return -1;
   }
+}
+
+// Ignores the case of what was typed, as the option letters do; name is lowercase already.
+bool SameName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// "-Update" -> "-u", "/exclude=*.txt" -> "/x*.txt". A word that spells out none of the options is
+// returned as it is, to be read letter by letter.
+template <size_t N>
+std::string ToLetters(const std::string& word, const SpelledOption (&options)[N]) {
+  std::string_view name = std::string_view(word).substr(1);
+  std::string_view value;
+  size_t equals = name.find('=');
+  bool hasValue = equals != std::string_view::npos;
+  if (hasValue) {
+    value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  for (const SpelledOption& option : options) {
+    if (!SameName(name, option.name) || (hasValue && !option.takesValue)) continue;
+    std::string letters(1, word[0]);
+    letters += option.letters;
+    letters += value;
+    return letters;
+  }
+  return word;
 }
 
 }  // namespace
@@ -55,8 +120,9 @@
       }
       continue;
     }
-    for (size_t i = 1; i < word.size(); ++i) {
-      char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    const std::string letters = ToLetters(word, kZipOptions);
+    for (size_t i = 1; i < letters.size(); ++i) {
+      char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letters[i])));
       if (letter == 'm') {
         command.move = true;
         continue;
@@ -66,7 +132,7 @@
         continue;
       }
       if (letter == 'a' || letter == 'u' || letter == 'f' || letter == 'd' || letter == 'v') {
-        // The last action letter wins: "-au" updates.
+        // The last action letter wins: "-au" updates. A typed "-add" arrives here as just "a".
         command.action = letter == 'a'   ? ZipAction::Add
                          : letter == 'u' ? ZipAction::Update
                          : letter == 'f' ? ZipAction::Freshen
@@ -76,8 +142,8 @@
       }
       // The level letter is consumed here by ++i; otherwise the "f" of "-ef" would go on to select
       // Freshen. An "e" with no level letter after it falls through to the error.
-      if (letter == 'e' && i + 1 < word.size() && LevelFor(word[i + 1]) >= 0) {
-        command.level = LevelFor(word[++i]);
+      if (letter == 'e' && i + 1 < letters.size() && LevelFor(letters[i + 1]) >= 0) {
+        command.level = LevelFor(letters[++i]);
         continue;
       }
       return "Invalid option: " + word;
@@ -100,8 +166,9 @@
       }
       continue;
     }
-    for (size_t i = 1; i < word.size(); ++i) {
-      char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    const std::string letters = ToLetters(word, kUnzipOptions);
+    for (size_t i = 1; i < letters.size(); ++i) {
+      char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letters[i])));
       if (letter == 'o') {
         command.overwrite = true;
       } else if (letter == 'd') {
@@ -116,11 +183,14 @@
         command.freshen = true;
       } else if (letter == 'x') {
         // The pattern is the rest of the word ("-x*.txt"), or the next word when nothing follows.
-        std::string pattern = word.substr(i + 1);
+        std::string pattern = letters.substr(i + 1);
         // Moving w past the next word keeps it from being read again as the archive or as an
         // option.
         if (pattern.empty() && w + 1 < words.size()) pattern = words[++w];
-        if (pattern.empty()) return "No file pattern after -x";
+        if (pattern.empty()) {
+          // A spelled-out option is named as it was typed.
+          return "No file pattern after " + (letters == word ? std::string("-x") : word);
+        }
         command.excludes.push_back(pattern);
         // The pattern used up the word: in "-xo" the "o" is the pattern, not overwrite.
         break;
